In the SQLite store, `GetRun`, `Top`, `ModerationLog` and `TopOfDay` each write out their own loop that steps a query and fills a vector. `Top` and `TopOfDay` even repeat the same mapping from columns to a `TopEntry`, so a change to one list's row can easily miss the other, and a mismatch between two integer columns would still compile. The stepping should be written once, and so should the reading of a top list row. The results, their order and the errors must stay exactly as they are for callers.

Four read methods end in the same shape. `Top`, `ModerationLog` and `TopOfDay` bind their values, declare an `entries` vector, loop on `use.Step()`, push one braced row per pass and return the vector. `GetRun` does the same for a run's games, except that it pushes straight into `info.games`. Only the element type and the list of columns differ. The loop itself carries no decision that belongs to any one of these methods.

The worse repetition is between `Top` and `TopOfDay`. Their loop bodies are the same text: column 0 as the name, columns 1 to 3 as score, frames and run, column 4 cast to `int` as the game, and column 5 as the submission time. Five of those six columns are integers read through `IntAt`, so if someone reorders columns for one list and forgets the other, the compiler says nothing and the daily list simply shows frames where the score belongs. That mapping should exist once.

The natural home for the loop is `Use`, because it already owns the stepping. Its `Finish` is a loop on `Step` that discards rows, so a sibling that keeps them fits beside it. I call it `Collect`. It takes a callable that turns the current row into a value, and returns a vector of whatever type that callable returns. The element type comes from `decltype(read(*this))`, so a caller states it only where it describes the row.

For the two top lists I add a free function, `ReadTopEntry`, which takes a `Use&` and returns a `TopEntry`. It has to come after the `Use` class because it calls `IntAt` and `TextAt`, so I place it between `Use` and `Connection`. The moderation entry and the game row each have a single reader, so a lambda at the point of use is enough for them. A named function there would only move the columns away from the method that needs them.

I considered sharing only `ReadTopEntry` and leaving the loops alone. That would remove the risky duplicate, but four copies of the declare, step, push and return sequence would remain. I also considered one private method that takes the SQL constant and the three bound values and serves both `Top` and `TopOfDay`. It would help neither `GetRun` nor `ModerationLog`, and it would hide that the first parameter is a point in time in one query and a day in the other. Collecting rows is the part that really is common, and the binding stays in each method.

Take a top list with one row holding "alpha", 900, 3600, 7, 1 and 60000. Today the loop in `Top` pushes an entry with score 900, frames 3600, run 7, game 1 and submission time 60000, then `Step` returns false and the vector of one entry is returned. With `Collect(ReadTopEntry)`, the first `Step` returns true, `ReadTopEntry` builds the same entry from the same column numbers, and the second `Step` ends the loop. `TopOfDay` gives the same entry for the same row through the same function.

An empty result works as before. If a day has no games, `Step` returns false at once, so `Collect` returns an empty vector, just as the untouched `entries` does now. In `GetRun` the games are assigned to `info.games` instead of being pushed into it one by one. The visible code fills only `info.hidden` and the like before that point, and a fresh `RunInfo` starts with no games, so the assignment replaces nothing. A game row of 1, 900 and 3600 still becomes a `GameResult` with an empty fingerprint, because the lambda keeps the trailing `{}`.

Errors and lifetimes need some care. If `Step` throws partway through, the exception leaves `Collect` and the half-filled vector is dropped, as it is today. The strings are returned by value from `TextAt`, so the collected rows do not point into the statement. The return value is built before `use` goes out of scope, so each method still finishes reading before the statement is let go. The comment on `IntAt`, that a column is good only after `Step` has returned true, also holds, because `Collect` calls the reader only inside its loop.

Since the binding calls return the `Use`, I can chain `Collect` directly after them, and each of the three list methods becomes one return expression. The bound positions and values do not change, including the `within_ms > 0` test in `Top`, which still binds 0 when no period is given. The web API asks `Top` and `TopOfDay` for `page->limit + 1` entries, probably to learn whether another page follows, so it matters that `Collect` passes on every row and adds no limit of its own.

No signature changes, so nothing outside this code has to follow. A useful test pins the field mapping with distinct values in every column, so that a swap of score and frames would show, and checks it for both the general list and a day's list. It should also cover several rows to confirm that their order is kept, an empty list, a run with two games read through `GetRun`, and a moderation log with two entries.

@@ -294,6 +294,14 @@
         while (Step()) {
         }
     }
+    // Steps through the rows that are left and returns what `read` makes of each, in the
+    // statement's order. `read` takes this Use, standing on the row, and returns a value.
+    template <typename Read>
+    auto Collect(Read&& read) -> std::vector<decltype(read(*this))> {
+        std::vector<decltype(read(*this))> rows;
+        while (Step()) rows.push_back(read(*this));
+        return rows;
+    }
     // NULL reads as 0. Like the two readers below, it is good only after Step has returned true.
     std::int64_t IntAt(int col) { return sqlite3_column_int64(s_, col); }
     std::string TextAt(int col) {
@@ -325,6 +333,13 @@
     }
     sqlite3_stmt* s_;
 };
+
+// One game of a top list. kTop and kTopOfDay must both give their columns in this order: name,
+// score, frames, run, game, time of submission.
+TopEntry ReadTopEntry(Use& row) {
+    return {row.TextAt(0), row.IntAt(1), row.IntAt(2), row.IntAt(3),
+            static_cast<int>(row.IntAt(4)), row.IntAt(5)};
+}
 
 // One connection and the statements prepared on it, each at first use.
 class Connection {
@@ -516,11 +531,9 @@
             info.hidden = use.IntAt(9) != 0;
         }
         Use games((*reader)[kRunGames]);
-        games.Int(1, id);
-        while (games.Step()) {
-            info.games.push_back(
-                {static_cast<int>(games.IntAt(0)), games.IntAt(1), games.IntAt(2), {}});
-        }
+        info.games = games.Int(1, id).Collect([](Use& row) -> GameResult {
+            return {static_cast<int>(row.IntAt(0)), row.IntAt(1), row.IntAt(2), {}};
+        });
         return info;
     }
 
@@ -537,13 +550,10 @@
         Use use((*reader)[kTop]);
         // The query takes a point in time: for the last hour that is now less 3600000. Without a
         // limit it is 0, which no submission time falls below.
-        use.Int(1, within_ms > 0 ? NowMs() - within_ms : 0).Int(2, limit).Int(3, offset);
-        std::vector<TopEntry> entries;
-        while (use.Step()) {
-            entries.push_back({use.TextAt(0), use.IntAt(1), use.IntAt(2), use.IntAt(3),
-                               static_cast<int>(use.IntAt(4)), use.IntAt(5)});
-        }
-        return entries;
+        return use.Int(1, within_ms > 0 ? NowMs() - within_ms : 0)
+            .Int(2, limit)
+            .Int(3, offset)
+            .Collect(ReadTopEntry);
     }
 
     QueueCounts Counts() override {
@@ -608,13 +618,9 @@
     std::vector<ModerationEntry> ModerationLog(int limit) override {
         Reader reader(*this);
         Use use((*reader)[kModerationLog]);
-        use.Int(1, limit);
-        std::vector<ModerationEntry> entries;
-        while (use.Step()) {
-            entries.push_back(
-                {use.IntAt(0), use.IntAt(1), use.TextAt(2), use.TextAt(3), use.TextAt(4)});
-        }
-        return entries;
+        return use.Int(1, limit).Collect([](Use& row) -> ModerationEntry {
+            return {row.IntAt(0), row.IntAt(1), row.TextAt(2), row.TextAt(3), row.TextAt(4)};
+        });
     }
 
     void Ping() override {
@@ -715,13 +721,7 @@
     std::vector<TopEntry> TopOfDay(std::int64_t day, int limit, int offset) override {
         Reader reader(*this);
         Use use((*reader)[kTopOfDay]);
-        use.Int(1, day).Int(2, limit).Int(3, offset);
-        std::vector<TopEntry> entries;
-        while (use.Step()) {
-            entries.push_back({use.TextAt(0), use.IntAt(1), use.IntAt(2), use.IntAt(3),
-                               static_cast<int>(use.IntAt(4)), use.IntAt(5)});
-        }
-        return entries;
+        return use.Int(1, day).Int(2, limit).Int(3, offset).Collect(ReadTopEntry);
     }
 
 private:
